WriteFileIn writes through a hidden temporary file beside the target. If the installer is killed or the machine goes down before the rename, that file stays in the installation folder for good, and each interrupted attempt can add another. Writing a file should first clear away what interrupted earlier writes of the same name left behind, provided it belongs to the current user and has lain untouched for over an hour, so that a parallel installer is not disturbed. The temporary names should be distinctive enough that ordinary hidden files are not mistaken for them. A failed cleanup must not fail the write.

WriteFileIn makes a hidden file beside the target, fills it, and renames it over the name once it is written and closed. When one of those steps fails, the unlinkat at the end removes the temporary file. That covers errors the process lives to see, but not a SIGKILL, a crash or a power cut between the openat and the rename. In those cases the hidden file stays.

Nothing in WriteFileIn ever comes back for it. Each call draws a new random number for the name, so a second run does not reuse the old file, and because of O_EXCL it would not write into it even if the number happened to repeat. Several interrupted installations can therefore leave several partial copies, each up to the full size of the resource. They are hidden by the leading dot, so a user is unlikely to find out where the space went.

The natural place to tidy up is the next write of the same name. ResourceWriter calls WriteFileIn with a folder, a name, the bytes and a mode, so the function already has what it needs, and no caller has to change. I do the cleanup before the new temporary file is made, because on a nearly full disk the space held by an old partial copy may be exactly what the new one needs.

The difficult part is recognising a leftover without deleting something else. The present names are a dot, the target name, another dot and a base-36 number. Base 36 uses every lowercase letter, so for a target called icon the perfectly ordinary file .icon.png has the same form, since png is a valid base-36 number. Deleting by that pattern would be reckless. I therefore give the temporary names a fixed ending, .unfinished, and only consider entries that carry it.

To keep the making and the recognising of names from drifting apart, one function, TemporaryName, builds the name from the encoded target and the number. IsTemporaryOf cuts out the part where the number should be, parses it in base 36, builds the name again from the result and compares it with the entry. The comparison checks the leading dot, the target name, the ending and the spelling of the number in one go, so leading zeros and capital letters are refused as well.

Take the target logo.png and the number 4294967295, which is 1z141z3 in base 36. Under the present lines the temporary file is .logo.png.1z141z3, and if the process dies before the rename, a later write of logo.png picks another number and leaves that file where it is. Under the new lines the file is .logo.png.1z141z3.unfinished. On a later write, IsTemporaryOf sees 28 bytes, takes off 10 at the front and 11 at the end, parses the remaining 7 and gets the same name back. If the file is also old enough and belongs to the user, it is removed.

For the target icon and the entry .icon.png, the entry has 9 bytes, while the front and the ending alone need 6 and 11. The computed length is -8, so the function returns false before it slices anything. That early check matters, because sliced must not be called with a negative length. The entry .logo.png.01.unfinished is refused for another reason: 01 parses as 1, and the name built from 1 is .logo.png.1.unfinished, which differs.

A matching name is still not proof that the file is abandoned, because a second installer may be writing the same file at this moment. I considered a file lock held by the writer, which would allow removal straight after a crash. But the present code closes the descriptor before the rename, which would release the lock too early, and locks are not dependable on every network file system. Age is simpler: each write refreshes the modification time, so a file untouched for more than an hour almost certainly has no live writer.

The price of the age rule is that a retry within the hour leaves the old file alone, and a later write has to collect it. If a writer is suspended for longer than an hour and another installer runs meanwhile, its temporary file can disappear and its rename then fails. In that case it returns nothing, just as it does for other failures. A modification time in the future gives a negative age, so such a file is kept.

IsAbandoned also requires a regular file owned by geteuid(). The temporary files that this process makes normally belong to the effective user, so that is the right owner to compare with, and a folder or a link that happens to carry a matching name is left alone. I do not check the permission bits: the file starts with 0600 but may already have been given its final mode when the run was interrupted.

For the listing I open "." relative to the held descriptor instead of passing that descriptor to fdopendir. closedir closes the descriptor it was given, and the HeldFolder must keep its own. A separate open also has its own reading position, so repeated writes into one folder each see the listing from the beginning. The names are collected first and unlinked afterwards, because removing entries while readdir is still running can make some file systems skip others.

The cleanup reports nothing. If the folder cannot be listed or an unlinkat fails, WriteFileIn carries on and its result depends on the write alone, since an old hidden file is no reason to refuse an installation. The cost is one directory listing per written file. That is probably negligible next to the fsync each file already gets, as an installation folder is unlikely to hold thousands of entries.

The encoded target is now needed at the start, both for the cleanup and for the temporary name, so its definition moves up and the rename uses the same value. The temporary names grow by 11 bytes, which only matters for target names close to the file system's length limit. Files left by installers that used the shorter names are not recognised, and I accept that, because they cannot be told safely from files like .icon.png.

A test should place a matching file in a folder, set its modification time back two hours, write the target, and check that the old file is gone and the target holds the new bytes. Beside it, a matching file with a current time, an old .logo.png.bak, an old .logo.png.01.unfinished and an old matching file for a different target should all survive. Writing the same name twice through one HeldFolder would confirm that the held descriptor stays usable after a listing.

@@ -4,7 +4,8 @@
  * descriptor, moves but never copies, and closes it when destroyed. FolderOpening carries a held
  * folder, an unsafe entry with its verdict, or neither when a system call failed. OpenFolderSafely
  * reaches the chosen folder, OpenInstallFolder opens or makes subfolders of a held one, and
- * WriteFileIn replaces a file there through a temporary name and a rename.
+ * WriteFileIn replaces a file there through a temporary name and a rename, after removing the
+ * temporary files that interrupted earlier writes of the same name left behind.
  */
 #include "HeldFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 // O_DIRECTORY makes the open fail on anything but a folder, O_NOFOLLOW makes it fail on a link
 // instead of following it, and O_CLOEXEC keeps the descriptor out of started programs.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Ends the name of every temporary file made here. The random number before it is in base 36,
+// which any short lowercase word is too, so without this ending ".icon.png" would look like a
+// temporary file of "icon".
+constexpr char TemporaryEnding[] = ".unfinished";
+// Seconds a temporary file must have lain untouched before it counts as left behind. Each write
+// to it renews its time, so one that another running installer is still filling stays younger.
+constexpr time_t LeftoverAge = 60 * 60;
 
 // Not opened, for a reason of the system's (missing, not a folder, no permission).
 FolderOpening Failed() {
@@ -91,6 +101,67 @@
         done += written;
     }
     return true;
+}
+
+// The hidden name beside the file that its bytes are first written under. The name is already
+// encoded for the file system.
+QByteArray TemporaryName(const QByteArray& name, quint32 number) {
+    return '.' + name + '.' + QByteArray::number(number, 36) + TemporaryEnding;
+}
+
+// Whether the entry is a name that TemporaryName gives for this file.
+// Example: for "logo.png", ".logo.png.1z141z3.unfinished" is one; ".logo.png.bak" is not, and
+// neither is ".logo.png.01.unfinished", since no number is written with a leading zero.
+bool IsTemporaryOf(const QByteArray& name, const QByteArray& entry) {
+    const qsizetype start = name.size() + 2; // the name and the dot on either side of it
+    const qsizetype length = entry.size() - start - (qsizetype(sizeof(TemporaryEnding)) - 1);
+    if (length <= 0)
+        return false;
+    bool isNumber = false;
+    const quint32 number = entry.sliced(start, length).toUInt(&isNumber, 36);
+    // Building the name again checks everything around the number, and its spelling, at once.
+    return isNumber && entry == TemporaryName(name, number);
+}
+
+// Whether the entry is a plain file of this user's that nobody has written to for LeftoverAge.
+// A time in the future makes the age negative, and the file is kept.
+bool IsAbandoned(int folder, const QByteArray& entry) {
+    struct stat status {};
+    if (fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           std::time(nullptr) - status.st_mtime > LeftoverAge;
+}
+
+// The names of all entries in the folder; none when it cannot be listed.
+QList<QByteArray> NamesIn(int folder) {
+    // closedir closes the descriptor it was given, and the held one must stay open, so the
+    // listing gets its own, which also starts reading at the first entry every time.
+    const int descriptor = openat(folder, ".", FolderFlags);
+    if (descriptor < 0)
+        return {};
+    DIR* listing = fdopendir(descriptor);
+    if (!listing) {
+        close(descriptor);
+        return {};
+    }
+    QList<QByteArray> names;
+    while (const dirent* entry = readdir(listing))
+        names.append(QByteArray(entry->d_name));
+    closedir(listing);
+    return names;
+}
+
+// Removes the temporary files that interrupted writes of this file left in the folder. What
+// cannot be listed or removed stays: an old hidden file is no reason to refuse a new write.
+void RemoveLeftovers(int folder, const QByteArray& name) {
+    // The listing is complete before the first removal, since removing entries while reading
+    // them can make some file systems skip others.
+    const QList<QByteArray> entries = NamesIn(folder);
+    for (const QByteArray& entry : entries) {
+        if (IsTemporaryOf(name, entry) && IsAbandoned(folder, entry))
+            unlinkat(folder, entry.constData(), 0);
+    }
 }
 
 } // namespace
@@ -187,15 +258,17 @@
 
 std::optional<FileIdentity> WriteFileIn(const HeldFolder& folder, const QString& name, QByteArrayView bytes,
                                         mode_t mode) {
+    const QByteArray target = QFile::encodeName(name);
+    // Before anything is written, so that the space the leftovers take is free for the new file.
+    RemoveLeftovers(folder.Descriptor(), target);
     // A hidden name of its own beside the file, made only if nothing is there yet.
     QByteArray temporary;
     int descriptor = -1;
-    // Each try uses a fresh random base-36 suffix; O_CREAT with O_EXCL fails with EEXIST on any
-    // existing entry, a link included, and another name is tried, while any other error stops at
-    // once.
+    // Each try uses a fresh random number in the name; O_CREAT with O_EXCL fails with EEXIST on
+    // any existing entry, a link included, and another name is tried, while any other error stops
+    // at once.
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        temporary =
-            QFile::encodeName('.' + name + '.' + QString::number(QRandomGenerator::system()->generate(), 36));
+        temporary = TemporaryName(target, QRandomGenerator::system()->generate());
         descriptor = openat(folder.Descriptor(), temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno != EEXIST)
@@ -209,13 +282,13 @@
     const bool written = WriteAll(descriptor, bytes) && fchmod(descriptor, mode) == 0 &&
                          fsync(descriptor) == 0 && fstat(descriptor, &status) == 0;
     const bool closed = close(descriptor) == 0;
-    const QByteArray target = QFile::encodeName(name);
     // Both names are in the same held folder, so the rename swaps the name over at once and
     // replaces a link there instead of following it.
     if (written && closed &&
         renameat(folder.Descriptor(), temporary.constData(), folder.Descriptor(), target.constData()) == 0)
         return FileIdentity{status.st_dev, status.st_ino};
-    // On any failure the temporary file is removed and whatever held the name stays.
+    // On any failure the temporary file is removed and whatever held the name stays. A process
+    // that dies before this point leaves the file for RemoveLeftovers in a later write.
     unlinkat(folder.Descriptor(), temporary.constData(), 0);
     return std::nullopt;
 }
